When the calculation card is printed with last delivery prices, PrintCalcCard asks for the price of each product separately, one weight at a time. A dish with many products, or one with deep nested recipes, therefore costs many small reads of delivery prices before the sheet is ready. The delivery prices for one card should be requested together, covering the products of all its weights. The printed card must stay the same: quantities, prices and row order. A print with planned prices must not start reading delivery prices.

CostLines does two jobs for one weight. It expands the card and sums the gross amount per product id, and then it walks over those products and builds a line with quantity and price for each. When plannedPrices is false, the price comes from calc.lastDeliveryPrice(date, productId), which is called inside that walk with a single product id. PrintCalcCard calls CostLines once per weight, so the requests are spread over the products and repeated for the weights.

The Calculation object keeps what it has read, so a repeated request for the same product and date should be cheap. The cost is in the first request for each product, because a call that knows only one id can probably do no better than one read for that id. For a dish that expands to 40 products, the first weight then causes about 40 separate reads of delivery prices. A later weight adds reads only if it brings in a product that the earlier weights did not have.

Calculation already offers loadLastDeliveryPrices, which takes a date and a list of product ids. It is the right call here, but it needs the full list before the first price is used. At present the ids are known only inside CostLines, just before the prices are asked for. I therefore separate the expansion from the pricing. GrossByProduct returns the summed grams for one weight, PrintCalcCard collects these for all weights, PreloadDeliveryPrices requests the prices for the ids found, and CostLines receives the finished grams instead of a card id and a weight.

A smaller change would be to call loadLastDeliveryPrices at the top of CostLines. That would remove most of the separate reads, but it would still issue a request for every weight, and a product found only at a later weight would need its own read. Expanding all weights first gives one request per card and costs only a small map per weight in memory. Another idea is to expand the card once and scale the amounts to the other weights. I reject it because ExpandCard rounds gross and net grams to two decimals at the weight it is given, so scaled amounts could differ from those printed today.

The arithmetic on each line does not change. Take a product with 250 gross grams, a unit factor of 1000 and a delivery price of 0.08 per gram. The quantity is 0.25 and the price per unit is 80, both today and afterwards. With two weights and the same 40 products in each, the present code makes 80 calls to lastDeliveryPrice, and the first 40 probably each go to the database. The new code makes one loadLastDeliveryPrices call with 40 ids, and the same 80 calls then find their prices already loaded.

Several cases need care. The same product normally appears at more than one weight, so I sort the ids and remove duplicates before the request. A card that expands to no products gives an empty list, and I skip the request then, since today such a card asks for no price either. With plannedPrices set, PrintCalcCard does not call PreloadDeliveryPrices at all. A product without a delivery by the date should still yield no value from lastDeliveryPrice, so the fallback to the planned price still applies. I should check that the loader remembers such ids as absent, because otherwise each of them would still be read separately.

The order of the work shifts slightly: all expansions now run before the first weight's columns are filled. That has no effect on the sheet, because the expansion writes nothing to it. The grams stay in a map keyed by product id, so CostLines walks over the products in the same order as before. The signature of PrintCalcCard does not change, and CostLines is local to this file, so no caller has to be adapted.

The existing tests call PrintCalcCard with planned prices, so they do not exercise the delivery branch. A useful test prints a card by outputs with plannedPrices false, where one product has a delivery by the date and another has none. It should check that the first shows the delivery price per unit and the second its planned price, at each weight.

@@ -1,8 +1,10 @@
 /*
  * Builds the calculation card of one dish on a workbook sheet. PrintCalcCard reads the card head,
  * chooses the weights (100 g, or one per output that OutputWeights finds), prepares a calculation
- * for the card, and for each weight asks CostLines for the expanded products with their prices by
- * the date. A product keeps one row for all the weights, found by its name in rowOf, while each
+ * for the card and expands it for every weight with GrossByProduct. Unless planned prices are
+ * asked for, the delivery prices of all those products are then loaded together, and CostLines
+ * gives the products of each weight with their prices by the date.
+ * A product keeps one row for all the weights, found by its name in rowOf, while each
  * weight gets its own group of three columns. The totals, markup and sale price go under the
  * table, and then come the frame, the title merge across the table and FinishPrint.
  */
@@ -40,15 +42,37 @@
     double price = 0;    // per unit
 };
 
-// The products of the dish for the weight, each with its gross quantity in its own unit and
-// its price per unit.
-std::vector<CostLine> CostLines(calc::Calculation& calc, std::int64_t cardId, double weight,
-                                const QDate& date, bool plannedPrices) {
-    // Gross amounts are summed per product id, because the same product can come from several
-    // expanded lines, so each product gets a single line.
-    std::map<std::int64_t, double> grams;
+// Gross grams by product id, for one weight of the dish.
+using ProductGrams = std::map<std::int64_t, double>;
+
+// The gross amounts of the dish for the weight. They are summed per product id, because the
+// same product can come from several expanded lines, so each product gets a single line.
+ProductGrams GrossByProduct(calc::Calculation& calc, std::int64_t cardId, double weight) {
+    ProductGrams grams;
     for (const calc::ExpandedLine& l : calc::ExpandCard(calc, cardId, weight, cardId))
         grams[l.productId] += l.brutto;
+    return grams;
+}
+
+// Loads the last delivery prices of the products of all the weights with one request, instead
+// of one for each product while the lines are made.
+void PreloadDeliveryPrices(calc::Calculation& calc, const std::vector<ProductGrams>& gramsOf,
+                           const QDate& date) {
+    std::vector<std::int64_t> ids;
+    for (const ProductGrams& grams : gramsOf)
+        for (const auto& [productId, gross] : grams)
+            ids.push_back(productId);
+    // The weights mostly share their products, so each id is kept once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (!ids.empty())
+        calc.loadLastDeliveryPrices(date, ids);
+}
+
+// The products of one weight, each with its gross quantity in its own unit and its price per
+// unit.
+std::vector<CostLine> CostLines(calc::Calculation& calc, const ProductGrams& grams,
+                                const QDate& date, bool plannedPrices) {
     std::vector<CostLine> out;
     for (const auto& [productId, gross] : grams) {
         const calc::ProductInfo* p = calc.product(productId);
@@ -58,6 +82,7 @@
         // for example, 250 gross with a factor of 1000 gives 0.25.
         const double factor = p->unitFactor.value_or(0);
         CostLine line{p->name, p->unitName, factor > 0 ? gross / factor : 0, 0};
+        // PreloadDeliveryPrices has asked for this price already, together with the others.
         const std::optional<double> delivered =
             plannedPrices ? std::nullopt : calc.lastDeliveryPrice(date, productId);
         // The delivery price is multiplied by the unit factor to make it a price per the product's
@@ -114,6 +139,13 @@
     // When the kitchen's markup is off, the markup row shows 0 and the sale price equals the raw
     // total.
     const double markup = kitchen.markupOn ? calc::MarkupPercent(card->markup, kitchen) : 0;
+    // Every weight is expanded before the first one is written, so that the delivery prices of
+    // all the products can be loaded together.
+    std::vector<ProductGrams> gramsOf;
+    for (const CardWeight& weight : weights)
+        gramsOf.push_back(GrossByProduct(calc, cardId, weight.grams));
+    if (!plannedPrices)
+        PreloadDeliveryPrices(calc, gramsOf, date);
     // Rows of the products, in name order, the same for every weight.
     std::map<QString, int> rowOf;
     // Row 4 is the last head row, so product rows start at 5, and column 1 numbers them from 1
@@ -129,7 +161,7 @@
         sheet.setValue(4, col + 2, QStringLiteral("Сумма, руб."));
         double total = 0;
         for (const CostLine& line :
-             CostLines(calc, cardId, weights.at(w).grams, date, plannedPrices)) {
+             CostLines(calc, gramsOf.at(static_cast<std::size_t>(w)), date, plannedPrices)) {
             auto it = rowOf.find(line.name);
             if (it == rowOf.end()) {
                 it = rowOf.emplace(line.name, ++lastRow).first;
